The negotiation hook test covers a stop that arrives once the client has been told of its TCP connect. It has no case for a stop that arrives earlier, while there is no socket to shut down yet. If that order stopped working, a connect to a server that never answers would hang after the user has given up on it, and this test would still pass. Please cover a stop that precedes the TCP connect: the connect to a silent server must still end and report failure, and the watch must have been told of the connection to that server.

The class has one test slot besides `initTestCase`, and its name gives the order it covers: told after the TCP connect, and then the copy ends the connect. In that order the stop finds a socket it can shut down. The opposite order is just as possible for a user, who can cancel before the TCP handshake is through. No slot is named for it.

The early stop is the harder case because of how FreeRDP 2 behaves. `freerdp_abort_connect` is looked at between steps only, and it does not end a blocking read. A stop that comes before the socket exists also has nothing to shut down. The only remaining chance is the moment when `TRdpNegotiationWatch` runs its callback, right after the TCP connect. If the callback shuts the socket down there, the connect ends; if it does not, the client waits for an answer that a silent server never sends.

I want a slot of its own for this and not a second data row on the existing one. The early stop may shut the socket before the negotiation request goes out, so the server cannot be expected to receive any bytes. The two orders therefore need different waits. A flag that switches waits on and off inside one function would be harder to read than two short tests.

Both tests need the same client. The present lines fill `RDP_CLIENT_ENTRY_POINTS`, create the context and set `FreeRDP_ServerHostname` and `FreeRDP_ServerPort` in the middle of the test body. I move that into a helper, `newClient`, which takes the port and returns the owning pointer. It returns null if the context cannot be created or if either setting is refused. One `QVERIFY(context)` then still fails in each of the three cases that have their own `QVERIFY` today. What gets lost is the line number that tells them apart, which I accept for setup code.

In the new test the stop has happened before the thread starts. I call `shutdown` on a default-constructed `TRdpSocketCopy`, because that is all an early stop can do. Such a copy holds the descriptor -1, so the call should have no effect, and the test has no expectation beyond getting past it. After that, the callback takes a copy of the transport socket and shuts it down at once. No mutex is needed: the main thread touches the copy only before the thread is created and after it is joined.

Take a server listening on port 40000 as an example. With the present slots, no run is set up with the stop coming before the connect, so a client that hangs in this order goes unnoticed. In the new test, `newClient(40000)` aims the client at 127.0.0.1 and port 40000, the callback sees peer port 40000 and sets `told`, and the shut-down socket makes `freerdp_connect` return false. If the callback were never run, `connectReturned` would stay false and the wait would fail after `WaitMs`.

I record being told as a flag that is only ever set, and not as the last port seen. FreeRDP may try again with another security protocol after a failed attempt, and the watch is told after each of those TCP connects too. By the time of a later call, an earlier socket may have lost its peer. One sighting of the right port is what the test needs, and a later call cannot undo it. Each further attempt is shut down by the same callback, so retries do not keep the connect alive.

Shutting the socket this early has a side effect. If FreeRDP then writes its request, the write goes to a socket that is closed for sending, and on POSIX systems this can raise `SIGPIPE`, whose default action ends the process. The test ignores that signal, so the write fails with an error and the connect can return. Whether the application ignores the signal as well still has to be checked; this test does not answer that.

A failing check must not leave the thread running, because destroying a joinable `std::thread` terminates the program. The new test therefore has a scope guard that closes the server, aborts the connect and joins. Closing the `QTcpServer` also drops connections it has accepted but not handed out, so even a client stuck in its read is released. The guard is declared after the copy, the flags and the context, so the join comes before any of them is destroyed.

The test has to pin three things: the connect returns within `WaitMs`, the watch was told of a socket whose peer is our server, and the connect reports failure. The second one matters because a connect that failed before it reached the server would satisfy the other two without exercising the hook. I give the first two checks messages, so that a failure says whether the connect hung or the hook stayed silent.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <csignal>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,23 @@
     return ntohs(peer.sin_port);
 }
 
+using TRdpClient = std::unique_ptr<rdpContext, decltype(&freerdp_client_context_free)>;
+
+// A client set up to connect to `port` on this machine; null when FreeRDP refused any of it.
+TRdpClient newClient(quint16 port)
+{
+    RDP_CLIENT_ENTRY_POINTS entry{};
+    entry.Size = sizeof(RDP_CLIENT_ENTRY_POINTS_V1);
+    entry.Version = RDP_CLIENT_INTERFACE_VERSION;
+    entry.ContextSize = sizeof(rdpClientContext);
+    TRdpClient client(freerdp_client_context_new(&entry), &freerdp_client_context_free);
+    if (client
+        && (!freerdp_settings_set_string(client->settings, FreeRDP_ServerHostname, "127.0.0.1")
+            || !freerdp_settings_set_uint32(client->settings, FreeRDP_ServerPort, port)))
+        client.reset();
+    return client;
+}
+
 } // namespace
 
 class tst_RdpNegotiationHook : public QObject
@@ -46,6 +64,7 @@
 private Q_SLOTS:
     void initTestCase();
     void toldAfterTheTcpConnectAndTheCopyEndsTheConnect();
+    void aStopBeforeTheTcpConnectEndsTheConnectOnceTold();
 };
 
 void tst_RdpNegotiationHook::initTestCase() { QVERIFY(ListenToRdpNegotiationLog()); }
@@ -56,15 +75,8 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
 
-    RDP_CLIENT_ENTRY_POINTS entry{};
-    entry.Size = sizeof(RDP_CLIENT_ENTRY_POINTS_V1);
-    entry.Version = RDP_CLIENT_INTERFACE_VERSION;
-    entry.ContextSize = sizeof(rdpClientContext);
-    const std::unique_ptr<rdpContext, decltype(&freerdp_client_context_free)> context(
-        freerdp_client_context_new(&entry), &freerdp_client_context_free);
+    const TRdpClient context = newClient(server.serverPort());
     QVERIFY(context);
-    QVERIFY(freerdp_settings_set_string(context->settings, FreeRDP_ServerHostname, "127.0.0.1"));
-    QVERIFY(freerdp_settings_set_uint32(context->settings, FreeRDP_ServerPort, server.serverPort()));
     freerdp *instance = context->instance;
 
     std::mutex copyMutex;
@@ -115,5 +127,48 @@
     QVERIFY(!connected);
 }
 
+void tst_RdpNegotiationHook::aStopBeforeTheTcpConnectEndsTheConnectOnceTold()
+{
+    // FreeRDP may write its request to the socket already shut down: that write is to fail,
+    // not to end the test.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    const TRdpClient context = newClient(port);
+    QVERIFY(context);
+    freerdp *instance = context->instance;
+
+    // The stop comes first and finds no socket: ending the connect is left to the watch.
+    TRdpSocketCopy copy;
+    copy.shutdown();
+
+    std::atomic<bool> told{false};
+    std::atomic<bool> connectReturned{false};
+    std::atomic<bool> connected{false};
+    std::thread connecting([&] {
+        const TRdpNegotiationWatch watch([&] {
+            const int socket = RdpTransportSocket(instance);
+            if (peerPort(socket) == port)
+                told = true;
+            copy = TRdpSocketCopy(socket);
+            copy.shutdown();
+        });
+        connected = freerdp_connect(instance);
+        connectReturned = true;
+    });
+    const auto joinLast = qScopeGuard([&] {
+        server.close();
+        freerdp_abort_connect(instance);
+        connecting.join();
+    });
+
+    QVERIFY2(QTest::qWaitFor([&] { return connectReturned.load(); }, WaitMs),
+             "a stop before the TCP connect did not end the connect to a silent server");
+    QVERIFY2(told.load(), "the watch was not told of the connection to the server");
+    QVERIFY(!connected);
+}
+
 QTEST_GUILESS_MAIN(tst_RdpNegotiationHook)
 #include "tst_rdpnegotiationhook.moc"
